The video range is typed as plain counts, so the window does not say which files a video will use. With a gap above 1, the first and last frames taken can differ from the two ends of the range, and a short range can take no frame at all. Resting the mouse on the range's controls should tell how many frames the video takes, the file names of the first and last, and the length in words. If the range takes nothing, or the frames are chosen by time, it should say so. The text should follow changes of the range, gap and rate.

Today the window gives the user one derived value for the range: `UpdateDuration` writes `m_session.Duration()` into `IDC_DURATION` as a bare number with two decimals. Nothing there relates the range to files. A frame file is named by its number, and the first one is pic_10001.jpg, so a start of 0 means pic_10001.jpg. The user has to know that offset to check the choice against the folder.

The gap makes this harder. `VideoRange` documents that a frame is taken when its index + 1 is a multiple of the gap, which means positions are counted from the start of the folder and not from the start of the range. With a start of 0, an end of 10 and a gap of 3, the range covers pic_10001.jpg to pic_10010.jpg, but the video takes positions 3, 6 and 9. Its first frame is therefore pic_10003.jpg and its last is pic_10009.jpg. At present the user sees only the resulting duration.

The same rule allows a range that is not empty and still yields nothing. With a start of 3, an end of 5 and a gap of 3, the range holds positions 4 and 5, and neither is a multiple of 3. The only hint is probably a duration of 0.00. I want the window to state this case plainly, before the user presses the button that makes the video.

I choose a tool tip because the dialog is built from a template with a fixed client size, so a new label would need a new control and a new layout. A tip needs neither, and it can sit on the controls the user is already working with. I put the same text on all seven range controls, including the arrows and the duration, because the answer depends on start, end and gap together. I considered a message box before the video is made, but it would interrupt every user and come too late to help with choosing the range.

For the count I call the global `FramesTaken` on `MakeVideoRange()`, since that is the program's own statement of how many frames a range yields. The two edges need a little arithmetic. The first position taken is `(startFrame / gap + 1) * gap`, the smallest multiple of the gap that lies beyond the start index. The last is `endFrame / gap * gap`, because the end index is one past the last frame and so equals that frame's position. For 0, 10 and 3 these give 3 and 9. For a start of 2 and a gap of 3 the first is still 3, which is right because index 2 is position 3. The division is safe because the session keeps the gap at 1 or more.

The file name comes from `FrameFileName` with `kNoFrames` added to the position, so the naming pattern is not repeated here. The count goes through `GroupedDigits`, so 1234 reads as 1,234. The length goes through `LengthText`, which turns a long duration into minutes or hours in words. That complements the bare seconds in the duration field and uses the same `Duration()` value. One frame gets its own sentence, because "1 frames, pic_10003.jpg to pic_10003.jpg" would read badly.

When the frames are chosen by time, `ShowFramesBy` already disables these controls, and its comment says that the range does not choose the frames then. A count taken from the range would be wrong in that mode, so the tip says that the video options choose the frames by time. This also tells the user why the controls are disabled, as Qt still shows tool tips on disabled widgets.

The tip has to be refreshed in two places. `UpdateDuration` is connected to `DurationChanged`, which the session documents as covering any value of the range or rate, and the main window also calls it directly. `ShowFramesBy` covers the switch between choosing by time and by number, where the range itself may stay as it is. With the call in both functions I need no further signal connections.

Both the enabling loop and the tip need the same list of control ids, so I move that list out of `ShowFramesBy` into a constant that they share. Its members and their order stay as they are, so which controls get disabled does not change. The helpers are local functions in an unnamed namespace, because only this code uses them and the class declaration can stay untouched. One thing still has to be checked: that nothing else gives these seven controls a tool tip of its own, because it would be overwritten.

A test should set start, end and gap and read the tool tip of the start edit. For 0, 10 and 3 it should begin with "3 frames, pic_10003.jpg to pic_10009.jpg". For 3, 5 and 3 it should say that the range takes no frame, and for 0, 3 and 3 it should use the sentence for one frame with pic_10003.jpg. Changing the gap should change the tip without any other action. Turning the choice by time on and off again should swap the text and then restore it.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "frames/FrameFile.h"
 #include "panel/MakingDlg.h"
@@ -9,9 +10,55 @@
 #include "res/Resource.h"
 #include "res/Strings.h"
 #include "session/VornSession.h"
+#include "video/VideoAssembly.h"
 #include "widgets/ArrowPair.h"
 #include "widgets/DialogControls.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// The controls that choose the frames by number, and the duration that follows from them.
+constexpr int kRangeControls[] = {IDC_START_FRAME, IDC_START_SPIN, IDC_END_FRAME, IDC_END_SPIN,
+                                  IDC_GAP,         IDC_GAP_SPIN,   IDC_DURATION};
+
+// The file name of the frame at `position`, counted from 1 for the first frame.
+QString FrameNameAt(int position) {
+    return QString::fromStdString(FrameFileName(kNoFrames + position));
+}
+
+// What the video takes, in words: how many frames, the first and last of them by file name, and
+// the length.
+QString RangeTip(const VornSession& session) {
+    if (session.m_videoOptions.framesByTime.on) {
+        return VideoControls::tr("The video options choose the frames by time.");
+    }
+    const VideoRange range = session.MakeVideoRange();
+    const int frames = FramesTaken(range);
+    if (frames <= 0) {
+        return VideoControls::tr("The range takes no frame.");
+    }
+    // The gap takes the positions that are multiples of it, so the first and the last frame
+    // taken may lie inside the range.
+    const int first = (range.startFrame / range.gap + 1) * range.gap;
+    const int last = range.endFrame / range.gap * range.gap;
+    const QString length = QString::fromStdString(LengthText(session.Duration()));
+    if (frames == 1) {
+        return VideoControls::tr("1 frame, %1: %2").arg(FrameNameAt(first), length);
+    }
+    return VideoControls::tr("%1 frames, %2 to %3: %4")
+        .arg(QString::fromStdString(GroupedDigits(frames)), FrameNameAt(first), FrameNameAt(last),
+             length);
+}
+
+// Gives the range's controls the tool tip that fits the session's values now.
+void ShowRangeTip(const QWidget& dialog, const VornSession& session) {
+    const QString tip = RangeTip(session);
+    for (const int id : kRangeControls) {
+        GetDlgItem(dialog, id)->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 VideoControls::VideoControls(QWidget& dialog, VornSession& session)
     : QObject(&dialog), m_dialog(dialog), m_session(session) {
@@ -37,10 +84,10 @@
 void VideoControls::ShowFramesBy() {
     // Frames chosen by time come from the whole folder: the range does not choose them.
     const bool byNumber = !m_session.m_videoOptions.framesByTime.on;
-    for (const int id : {IDC_START_FRAME, IDC_START_SPIN, IDC_END_FRAME, IDC_END_SPIN, IDC_GAP,
-                         IDC_GAP_SPIN, IDC_DURATION}) {
+    for (const int id : kRangeControls) {
         EnableDlgItem(m_dialog, id, byNumber);
     }
+    ShowRangeTip(m_dialog, m_session);
 }
 
 void VideoControls::ShowNumber(int id, int value) {
@@ -80,6 +127,7 @@
 
 void VideoControls::UpdateDuration() {
     SetDlgItemText(m_dialog, IDC_DURATION, QString::asprintf("%.2f", m_session.Duration()));
+    ShowRangeTip(m_dialog, m_session);
 }
 
 void VideoControls::OnChangeStartFrame() {
